When the connection breaks in the middle of a URL download, the download simply ends. The stream then plays as if the file were that short, and its size is fixed at whatever arrived.

If the server announced a length and some bytes have arrived, the download should carry on from where it stopped. Reads and the download callback should see one continuous run of bytes, with the end reported once. Until the download carries on or is given up, the size stays unknown and waiting reads keep waiting. If the server won't supply exactly the missing rest, the download ends as it does today. Cancelling must still work while a retry is pending.

The receive loop reduces each InternetReadFile call to one flag, `more`, which is true only when the call succeeds and `got` is above zero. When `more` is false, the loop sets the stage to Ended, and the comment there says openly that the end and a broken connection are treated alike. A dropped connection therefore turns a partial file into a complete one, and nothing downstream can tell the difference.

The decoder interface says that a source returns fewer bytes than asked only at the end, so a break looks to a decoder like a genuine end of file. The decoder then probably takes the shorter size as final and derives a shorter length from it. For a network stream, a brief loss of connection is an ordinary event, and the server usually still has the rest of the file.

The first question is how to recognise a break. The return value of InternetReadFile alone is weak evidence, because a connection closed early may also come back as a successful read of zero bytes. The announced Content-Length is a better measure: if fewer bytes have arrived than it promised, the transfer is incomplete, whichever way the last read ended. It also excludes live streams, which normally announce no length. Asking those for a byte position makes no sense, so without a length the parsed value is 0 and the loop ends as it does now.

The second question is where to ask from. The code already sends a Range header when the caller gives an offset, but it accepts any status from 200 to 299, so a server may ignore the range and send the whole file with 200. In that case the bytes received start at 0 and not at `offset`. I therefore need the status itself and not just a yes or no: with 206 the first byte is at `t.offset`, and otherwise it is at 0. The resume position is that start plus the number of bytes already held, which makes a fixed header string in `Transfer` the wrong thing to store. `Transfer` keeps the numeric offset instead, and the header is built for each request.

Take a file of 1000000 bytes opened at offset 0, with the connection lost after 400000 bytes. Under the present lines the next read yields no data, the stage becomes Ended, and the size is fixed at 400000. Under the new lines 400000 is below the announced 1000000, so the thread requests `bytes=400000-` and goes on appending to the same buffer. Once the remaining 600000 bytes are in, the stage becomes Ended with 1000000 bytes held.

With an offset of 1000 that the server honours, the first answer is a 206 announcing 999000 bytes. If 399000 of them arrive before the break, the new request again starts at 400000 and the expected total is 1000 plus 999000, which is 1000000. If the server ignores the offset and answers 200, the start is 0, so the arithmetic follows the bytes it really sent.

The answer to the second request must be checked strictly, because joining the wrong bytes would be worse than stopping early. I accept only status 206 with a Content-Range that names exactly the first missing byte, the last byte and the same total. In the first example that is `bytes 400000-999999/1000000`. A server that starts over with 200, or one whose file has since changed size, fails this check, and the download ends with what it has. A replacement file of identical size would pass, but catching that would need entity tags, which many servers do not send, so I leave it out.

Retries must be bounded. If a request gets no answer at all, I try up to three times, with a pause of 500 ms before each attempt so that a short outage has a chance to pass. Any answer settles the matter at once, whether it is good or bad. A server could also accept each resume and then drop the connection without sending anything, which would loop forever. I therefore remember how many bytes were held at the last resume and ask again only when that number has grown. Starting that marker at 0 also means that a break before the first byte is not retried, since nothing has arrived to continue from.

Cancelling needs care, because a plain sleep would keep the thread alive for no reason. The pause waits on the `changed` condition variable with `cancelled` as its predicate, so a cancel ends it immediately. After a failed resume the loop takes the lock and returns if `cancelled` is set, so no end is delivered to the callback. A request already inside WinINet still cannot be cut short, but that is true of the first request as well, and no caller waits for this thread.

An alternative is to resume from the reading side, inside the stream object. That would make a caller block on WinINet calls, which the design of this thread deliberately avoids. Keeping the work in `Receive` means readers just see the stage stay at Receiving a little longer. The callback also needs no special handling: a resumed block goes through `Deliver` like any other, and the final null block is delivered only when the loop really stops.

There is a visible cost: when a server has gone for good, the end and the final size arrive later than today, by at least the three pauses. A read made after `EndOpening` waits through that time without a deadline, as its contract already allows. While the stream is still opening, the deadline should limit the wait as before. I think that is acceptable in exchange for not truncating a file.

A test should use a local server that announces a length, closes early, and then serves the range. It should check that the bytes match the whole file, that the callback blocks join up without overlap, and that the null block comes once. Further cases are a server that answers the second request with 200, which must leave the shorter size, a response without Content-Length, which must end without a second request, and a cancel during the pause. An honoured and an ignored offset each deserve a case, since they resume from different positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -19,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChunk = 16 * 1024;
+
+// How often the rest of a broken download is asked for while no answer comes, and the pause
+// before each try.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 struct InternetHandleTraits {
   using Value = HINTERNET;
@@ -34,7 +40,8 @@
 // nor closing its handle from another thread end it), so no caller ever waits for the thread.
 // It owns its WinINet handles, and ends once its call returns and it sees the cancel.
 struct Transfer {
-  std::string url, headers;
+  std::string url;
+  uint64_t offset = 0;  // the first byte asked for; a server may ignore it
   DownloadCallback callback = nullptr;
   void* user = nullptr;
 
@@ -47,10 +54,46 @@
   DWORD threadId = 0;
 };
 
-bool StatusIsSuccess(HINTERNET request) {
+// The status code of the answer, 0 when there is none.
+DWORD HttpStatus(HINTERNET request) {
   DWORD status = 0, len = sizeof status;
-  return HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr) &&
-         status >= 200 && status <= 299;
+  const bool known =
+      HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr);
+  return known ? status : 0;
+}
+
+// A header of the answer as text, empty when the server did not send it.
+std::string ResponseHeader(HINTERNET request, DWORD header) {
+  char text[128];
+  DWORD len = sizeof text;
+  if (!HttpQueryInfoA(request, header, text, &len, nullptr)) return std::string();
+  return std::string(text, len);
+}
+
+// Asks for the address from byte `from` on. nullptr when no answer comes.
+HINTERNET RequestFrom(HINTERNET session, const std::string& url, uint64_t from) {
+  const std::string headers = from ? "Range: bytes=" + std::to_string(from) + "-\r\n" : std::string();
+  return InternetOpenUrlA(session, url.c_str(), headers.empty() ? nullptr : headers.c_str(), DWORD(headers.size()),
+                          INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI, 0);
+}
+
+// Replaces a broken request by one for the rest: byte `from` to the end of a file of `total` bytes.
+// False when cancelled, when no try is answered, or when the answer is anything but that rest.
+bool Resume(Transfer& t, HINTERNET session, InternetHandle& request, uint64_t from, uint64_t total) {
+  const std::string rest =
+      "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  request.Reset(nullptr);
+  for (int i = 0; i < kResumeTries; ++i) {
+    {
+      std::unique_lock<std::mutex> lock(t.mutex);
+      if (t.changed.wait_for(lock, kResumePause, [&] { return t.cancelled; })) return false;
+    }
+    request.Reset(RequestFrom(session, t.url, from));
+    if (request.Get())
+      return HttpStatus(request.Get()) == HTTP_STATUS_PARTIAL_CONTENT &&
+             ResponseHeader(request.Get(), HTTP_QUERY_CONTENT_RANGE) == rest;
+  }
+  return false;
 }
 
 // Hands a block (or the end: nullptr) to the callback, with no lock held, unless cancelled.
@@ -82,28 +125,37 @@
     for (DWORD option :
          {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
       InternetSetOptionA(session.Get(), option, &ms, sizeof ms);
-    request.Reset(InternetOpenUrlA(session.Get(), t.url.c_str(), t.headers.empty() ? nullptr : t.headers.c_str(),
-                                   DWORD(t.headers.size()),
-                                   INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI, 0));
-  }
-  const bool answered = request.Get() && StatusIsSuccess(request.Get());
+    request.Reset(RequestFrom(session.Get(), t.url, t.offset));
+  }
+  const DWORD status = request.Get() ? HttpStatus(request.Get()) : 0;
+  const bool answered = status >= 200 && status <= 299;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     t.stage = answered ? Transfer::Stage::Receiving : Transfer::Stage::Failed;
     t.changed.notify_all();
     if (!answered || t.cancelled) return;
   }
+  // Where the body starts in the file, and its announced length: 0 when unknown (a live stream).
+  const uint64_t start = status == HTTP_STATUS_PARTIAL_CONTENT ? t.offset : 0;
+  const uint64_t length =
+      std::strtoull(ResponseHeader(request.Get(), HTTP_QUERY_CONTENT_LENGTH).c_str(), nullptr, 10);
+  uint64_t resumedAt = 0;  // bytes held at the last resume: each must bring some before the next
   std::vector<char> chunk(kChunk);
   for (;;) {
     DWORD got = 0;
     const bool more = InternetReadFile(request.Get(), chunk.data(), DWORD(chunk.size()), &got) && got > 0;
+    const uint64_t received = t.data.size();  // only this thread changes the data
+    if (!more && received < length && received > resumedAt) {
+      resumedAt = received;
+      if (Resume(t, session.Get(), request, start + received, start + length)) continue;
+    }
     {
       std::lock_guard<std::mutex> lock(t.mutex);
       if (t.cancelled) return;
       if (more)
         t.data.insert(t.data.end(), chunk.data(), chunk.data() + got);
       else
-        t.stage = Transfer::Stage::Ended;  // the end, or a broken connection: either fixes the size
+        t.stage = Transfer::Stage::Ended;  // the end, or a break not resumed: either fixes the size
       t.changed.notify_all();
     }
     if (!Deliver(t, more ? chunk.data() : nullptr, more ? got : 0) || !more) return;
@@ -218,7 +270,7 @@
   if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) return nullptr;
   auto transfer = std::make_shared<Transfer>();
   transfer->url = url;
-  if (offset) transfer->headers = "Range: bytes=" + std::to_string(offset) + "-\r\n";
+  transfer->offset = offset;
   transfer->callback = callback;
   transfer->user = user;
   if (!StartTransfer(transfer)) return nullptr;
